When a spec or source file is not valid UTF-8, the error names the file and says only that the stream did not contain valid UTF-8. In a long file, one stray Latin-1 character is then hard to find, and a file saved as UTF-16 or UTF-32 gets the same bare sentence. The error should also give the offending byte with its line and column, or, where the file starts with a UTF-16 or UTF-32 byte order mark, say so instead. The existing sentence should stay in front of the addition, and the error should remain an I/O error with the same code.

read_text checks the bytes in two steps. is_ascii lets a plain ASCII file through at once, and anything else goes to korvane_xml::utf8::validation_error. That function returns an optional message which names the first bad sequence, but read_text uses it only as a yes-or-no answer. The Error it builds carries the fixed sentence "stream did not contain valid UTF-8", so the knowledge of where decoding stopped is lost just before the user would need it.

The cost falls on whoever has to repair the file. The usual cause is probably one character pasted from a Latin-1 source, and many editors show such a character as something harmless. The other likely cause is a file saved whole in UTF-16, where nothing is wrong with any single character. These two cases need different repairs, so I want the message to tell them apart.

The cheapest solution would be to append the text that validation_error already returns. It has the form "invalid utf-8 sequence of 1 bytes from index 3", which counts bytes from the start of the file. Few editors go to a byte index readily, whereas line and column are what people look for, and the XML parser's own messages already begin with "line L: ". I therefore use first_invalid_byte from the same header. It returns the offset of the first byte that does not decode, and nothing for valid UTF-8, so it serves as the check and as the source of the position.

From that offset, position derives both numbers. The line is the count of '\n' in the text before the offset, plus one. The column counts characters rather than bytes: everything before the offset is valid UTF-8, so skipping the continuation bytes, those of the form 10xxxxxx, leaves one byte per character. If there is no line break before the offset, rfind returns npos, and npos plus one wraps to zero, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Take a file notes.xml whose bytes are "<a>", a line break, "caf", the single byte 0xE9 and "</a>". Today the message is "notes.xml: stream did not contain valid UTF-8". With the new code the offset is 7, the text before it holds one line break, and three characters precede the bad byte on its line. The message becomes "notes.xml: stream did not contain valid UTF-8: byte 0xE9 at line 2, column 4". If a correctly encoded é, which takes two bytes, stood between "caf" and the bad byte, the column would be 5 and not 6.

For a UTF-16 file the position would be accurate but useless. A little-endian file starts with FF FE, so the message would point at byte 0xFF in line 1, column 1, and someone might try to delete that byte. The message says "it starts with a UTF-16 byte order mark" instead. The bytes FE and FF never occur in UTF-8, so every file with one of these marks does reach this failure. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, so the table has to list it first. Converting such files would be a larger step: an XML declaration that names UTF-16 would no longer match the converted text, and read_text promises to fail on bytes that are not UTF-8.

The original sentence stays unchanged at the front, with the addition after a colon. Code or tests that look for that sentence within the message keep working. A test that compares the whole message for a bad file would need the longer text, which still has to be checked. The error code remains illegal_byte_sequence and the Error is still built through Error::io, so code that decides by kind or code sees no difference. The file name is still added by about, outside the new helper, and so it appears once.

The artifact, coverage and fix code all obtain their text through read_text, so the improvement belongs here and not in each of them. None of them has to change, because the function still returns the same Result type. For valid input the outcome is the same as before: ASCII returns without a further check, and other valid UTF-8 returns after one validation. Line and column are computed only after validation has failed, so good files pay nothing for them.

One detail concerns a UTF-8 byte order mark at the start of a file. It is valid UTF-8, so it does not trigger the byte order mark message, but it counts as one character in the column on the first line. Some editors hide it, and the column can then look one too high there. I accept that, because the byte value in the message still identifies the character.

Tests should pin down the notes.xml example with its exact line and column, and a bad byte on the first line, where there is no line break to find. They should include a case with a multi-byte character before the bad byte, since counting bytes would pass the simpler cases. Each of the four marks needs a case too, above all FF FE 00 00, which must be reported as UTF-32. A valid non-ASCII file should still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Loads a file in stages, each built on the one before: bytes, then text checked as UTF-8, then a
  * parsed document with its root. Failures come back as Error values that name the file; parse_text
- * knows no file, so load adds the name for it. Warnings go straight to standard error and don't
- * affect results.
+ * knows no file, so load adds the name for it. For text that is not UTF-8 the error also says where
+ * it goes wrong, or which encoding its byte order mark announces. Warnings go straight to standard
+ * error and don't affect results.
  */
 #include "spec/document.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "xml/fd.hpp"
 #include "xml/utf8.hpp"
@@ -21,16 +25,62 @@
 
 namespace {
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of encodings other than UTF-8. The little-endian UTF-32 mark begins with the UTF-16 one,
+// so it has to come first. The lengths are given because a NUL would end the literal early.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // Plain ASCII needs no further check; most spec and source files are.
 bool is_ascii(std::string_view bytes) {
   // char may be signed: the byte 0xC3 would then be -61 and pass as below 0x80 without the cast.
   return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// "line L, column C" of the offset `at`, both from 1. The text before `at` must be valid UTF-8.
+std::string position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes are left out, so the column counts characters rather than bytes.
+  const auto is_first_byte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::ranges::count_if(in_line, is_first_byte) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Error about(const path::Path& file, Error error) { return std::move(error).about(path::display(file)); }
 
 // Reads errno, so call it right after the failing call, before anything else can overwrite it.
 std::unexpected<Error> errno_about(const path::Path& file) { return std::unexpected(about(file, Error::io_from_errno())); }
+
+// The error for bytes that are not UTF-8; `at` is the offset of the first one that does not decode.
+Error not_utf8(std::string_view bytes, std::size_t at) {
+  std::string message = "stream did not contain valid UTF-8: ";
+  const auto mark = std::ranges::find_if(kForeignMarks, [&](const auto& m) { return bytes.starts_with(m.bytes); });
+  if (mark != std::ranges::end(kForeignMarks)) {
+    // The whole file is in another encoding, so the place of one byte would only mislead.
+    message += "it starts with a ";
+    message += mark->encoding;
+    message += " byte order mark";
+  } else {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    message += "byte 0x";
+    message += digits[value >> 4];
+    message += digits[value & 0x0F];
+    message += " at " + position(bytes, at);
+  }
+  return Error::io(std::make_error_code(std::errc::illegal_byte_sequence), std::move(message));
+}
 
 }  // namespace
 
@@ -54,9 +104,9 @@
 Result<std::string> read_text(const path::Path& file) {
   auto bytes = read_bytes(file);
   if (!bytes) return bytes;
-  if (!is_ascii(*bytes) && korvane_xml::utf8::validation_error(*bytes))
-    return std::unexpected(about(file, Error::io(std::make_error_code(std::errc::illegal_byte_sequence),
-                                                 "stream did not contain valid UTF-8")));
+  if (is_ascii(*bytes)) return bytes;
+  if (const auto at = korvane_xml::utf8::first_invalid_byte(*bytes))
+    return std::unexpected(about(file, not_utf8(*bytes, *at)));
   return bytes;
 }
 
